The checks of the new-beam defaults still pass when some promised behaviour is wrong. The floor-load flag is expected to be 1, which does not show that it comes from the parameter set. Keeping a support code that is already set is tried for one kind only. Tributary rounding is tried with whole, positive spans, and the stress-ratio test only with a corner moment of half the capacity. IsZero should be covered too. Tighten these checks so that a mistake in any of them fails, without giving up what is verified today. Program behaviour must not change.

The fixture is built on a good idea: SetUp gives parameters values of their own, so that an expected number shows which field it came from. UseFloorLoadW falls outside that scheme. The parameter record describes it as copied into new beams, but SetUp never assigns it, and the test simply expects 1. A Set_GirderDefault that wrote the literal 1 would pass just as well as one that copies the field.

I therefore give UseFloorLoadW the value 5 in SetUp. The neighbouring byte parameters are 3 for bytDirect_Lambda and 4 for bytDirect_Delta, so 5 cannot be confused with them. The expectation in NewBeamsByKind moves from 1 to 5. With the present lines, a hard-coded 1 passes; with the new lines it gives 1 against an expected 5 and fails. The file comment that says eight parameters are overwritten has to say nine.

That move alone would lose something. The old expectation of 1 also recorded that the built-in parameter set switches the floor load on, because the value reached the beam from Set_ParaDefaults. I keep that fact in a small test of its own, which resets gudtPara, loads only the built-in set and expects 1 for kinds 0 to 3 through both default functions. The reset matters because SetUp has already stored 5 by then.

In the same test I compare UseCapacityW, CapacityPct and UseDeflectionW with the fields of gudtPara instead of with literal numbers. The built-in figures belong to the parameter code, and repeating them here would make this test fail whenever somebody revises a built-in value. What matters for beam defaults is that the values arrive unchanged. UseFloorLoadW keeps its literal 1, because that number is already checked today.

The support code has a similar gap. The present test sets Kind to 1 and SupportCode to 3, calls Set_SupportCode and expects 3. It says nothing about a set code on kind 0 or kind 2. The header promises that a set code is never changed, and a version that overwrote the code for a 片持梁 would get past this test.

I turn that test into a table of kind, OnePin and derived code, and run each row with starting codes 0 to 4. Code 0 must become the derived code, and codes 1 to 4 must stay as they are. Take kind 2 with OnePin set: starting from 0 it becomes 4, and starting from 1 it stays 1. The old case, kind 1 with code 3, is one of the combinations, so it is not lost.

OnePin deserves explicit rows as well, since by the header it matters for kind 0 only. The table of NewBeamsByKind has kind 1 with OnePin set and kind 2 with it clear, but not the opposite settings. I add both there, so that the complete default functions are covered along with Set_SupportCode. The comment that lists the resulting support codes in row order must follow, because the sequence becomes 1, 3, 2, 2, 4, 4 and 0.

For kind 3 I try only OnePin clear. The header names no support code for a kind other than the three it lists, and the existing row already expects 0 there. A pinned beam of an unknown kind would probably give 0 too, but the header does not mention it, and I prefer not to turn a guess into a requirement.

The rounding test has a name that promises more than its cases deliver. With a span of 7001 and kind 0, the half is 3500.5 and the result is 3501. Rounding halves upwards gives the same answer, so positive spans cannot tell the two rules apart. A span of -7001 can: its half is -3500.5, which becomes -3501 away from zero but -3500 upwards. No real beam has such a span, but it is the simplest input that tests the stated rule.

The spans are also all whole numbers, so nothing shows that kind 2, which keeps the full span, is rounded at all. I add 7000.5, which must give 7001, and 7000.25, which must give 7000. For kind 0 a span of 7000.5 halves to 3500.25 and must give 3500. That value would come out as 3501 if the span were rounded up to 7001 before being halved, so the case also fixes the order of the two steps.

The most interesting gap is in Chk_RatioSum. The rows that reach the comparison have c at 100 and d at 50. The weight on the shear ratio should be 1 - d / c, which follows from the header: d is the moment at the corner of full shear. With d at half of c, both 1 - d / c and d / c are 0.5, so a mistaken weight would never show. The comment 0.5 * 0.8 + 0.6 = 1.0 reads the same either way.

Moving d away from the middle separates the two. For a 40, b 90, c 100, d 25 and e 100, the right sum is 0.75 * 0.9 + 0.4 = 1.075, which is outside. The mistaken weight gives 0.25 * 0.9 + 0.4 = 0.625, which is inside. For d 80 with a 75 and b 90, the right sum is 0.93, while the mistaken one is 1.47. I add a point on each side for both values of d, and keep all four clear of 1 so that floating-point rounding cannot decide the result.

Two smaller rows complete that table. In the present rows c and e are equal wherever the ratio is really computed, so dividing the shear by the wrong capacity would go unnoticed. A shear of 150 with e at 200 and c at 100 exposes it, because 150 / 200 is within the capacity and 150 / 100 is not. A moment of 101 with no shear mirrors the existing case of too much shear. I leave negative shear out, because the header does not say how its sign counts.

IsZero takes a quint8, so there are just 256 possible arguments, and a loop over them is shorter than a choice of samples. It needs no parameters and can be a plain TEST beside the Chk_RatioSum one. I considered turning the whole file into value-parameterised tests, but the local tables with a loop are already its style and keep each expected value next to its input. The new checks rest on the header's stated rules, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the new-beam defaults set by Set_GirderDefault and Set_GirderDefault2, Set_TributaryWidth
  * and Set_SupportCode, all of which read the global gudtPara. It also checks the stress-ratio test
- * Chk_RatioSum. SetUp loads the built-in parameters and then overwrites eight of them with
+ * Chk_RatioSum and the zero test IsZero.
+ * SetUp loads the built-in parameters and then overwrites nine of them with
  * distinct values, so each expected number traces back to one field. TearDown puts back a
  * default-constructed ParaRecord.
  */
@@ -31,6 +32,7 @@
         gudtPara.bytDirect_Lambda = 3;
         gudtPara.dblDirect_Lambda = 90;
         gudtPara.bytDirect_Delta = 4;
+        gudtPara.UseFloorLoadW = 5;
     }
     void TearDown() override { gudtPara = ParaRecord{}; }
 };
@@ -38,8 +40,8 @@
 // Traced against SetUp: kind 0 takes NValue 12000, Delta_1 360 and bytUse_4 2, and its tributary
 // width is the 8000 span, or half of it in the second function. Kind 1 takes NValueBeam 8000 and a
 // width of 3000. Kind 2 takes Delta_2 180 and the full span. Kind 3 keeps LoadWidth 55 and ratio
-// 66. Support codes come out 1, 3, 2, 4 and 0. The common fields copy bytDirect_Lambda 3,
-// dblDirect_Lambda 90 and bytDirect_Delta 4.
+// 66. Support codes come out 1, 3, 2, 2, 4, 4 and 0: OnePin counts for kind 0 alone. The common
+// fields copy bytDirect_Lambda 3, dblDirect_Lambda 90, bytDirect_Delta 4 and UseFloorLoadW 5.
 TEST_F(GirderDefaults, NewBeamsByKind)
 {
     struct Case {
@@ -50,7 +52,9 @@
         {0, 0, 8000, 8000, 4000, 12000, 360, 2, 1},
         {0, 1, 8000, 8000, 4000, 12000, 360, 2, 3},
         {1, 1, 3000, 8000, 3000, 8000, 360, 9, 2}, // UseMpLimit keeps what it had
+        {1, 0, 3000, 8000, 3000, 8000, 360, 9, 2},
         {2, 0, 8000, 8000, 8000, 12000, 180, 9, 4},
+        {2, 1, 8000, 8000, 8000, 12000, 180, 9, 4},
         {3, 0, 55, 8000, 4000, 10000, 66, 9, 0},   // any other kind: the common part only
     };
     for (const Case &c : cases) {
@@ -70,7 +74,7 @@
             EXPECT_EQ(g.DeflectionRatio, c.deflection) << label;
             EXPECT_EQ(g.UseMpLimit, c.mpLimit) << label;
             EXPECT_EQ(g.SupportCode, c.support) << label;
-            EXPECT_EQ(g.UseFloorLoadW, 1) << label;
+            EXPECT_EQ(g.UseFloorLoadW, 5) << label;
             EXPECT_EQ(g.UseCapacityW, 3) << label;
             EXPECT_EQ(g.CapacityPct, 90) << label;
             EXPECT_EQ(g.UseDeflectionW, 4) << label;
@@ -86,8 +90,11 @@
 {
     // Kind 0 halves the span: 7001 / 2 = 3500.5 rounds to 3501. Kind 5 gives 6001 / 2 = 3000.5,
     // which rounds to 3001. Kind 2 keeps the span, and kind 1 gives 3000 whatever the span.
+    // A fraction in the span itself is rounded too, after the halving: 7000.5 / 2 = 3500.25 gives
+    // 3500. The negative span tells "away from zero" from "up": -3500.5 rounds to -3501.
     const std::tuple<quint8, double, double> cases[] = {
         {0, 7001, 3501}, {0, 7000, 3500}, {2, 7001, 7001}, {1, 7001, 3000}, {5, 6001, 3001},
+        {2, 7000.5, 7001}, {2, 7000.25, 7000}, {0, 7000.5, 3500}, {0, -7001, -3501},
     };
     for (const auto &[kind, span, width] : cases) {
         GirderRecord g;
@@ -98,14 +105,43 @@
     }
 }
 
+TEST_F(GirderDefaults, BuiltInParametersReachTheBeam)
+{
+    // The built-in set alone, without the values of SetUp: its UseFloorLoadW is 1.
+    gudtPara = ParaRecord{};
+    modKVVELKORConnect::Set_ParaDefaults(gudtPara);
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (bool second : {false, true}) {
+            GirderRecord g;
+            g.Kind = quint8(kind);
+            g.Span = 8000;
+            second ? Set_GirderDefault2(g) : Set_GirderDefault(g);
+            EXPECT_EQ(g.UseFloorLoadW, 1) << kind << " " << second;
+            EXPECT_EQ(g.UseCapacityW, gudtPara.bytDirect_Lambda) << kind << " " << second;
+            EXPECT_EQ(g.CapacityPct, gudtPara.dblDirect_Lambda) << kind << " " << second;
+            EXPECT_EQ(g.UseDeflectionW, gudtPara.bytDirect_Delta) << kind << " " << second;
+        }
+    }
+}
+
 TEST_F(GirderDefaults, SupportCodeIsDerivedOnlyWhenUnset)
 {
-    GirderRecord g;
-    g.Kind = 1;
-    // Kind 1 would derive 2, as the first test shows, but the 3 already set is kept.
-    g.SupportCode = 3;
-    Set_SupportCode(g);
-    EXPECT_EQ(g.SupportCode, 3);
+    struct Case { quint8 kind, onePin, derived; };
+    const Case cases[] = {
+        {0, 0, 1}, {0, 1, 3}, {1, 0, 2}, {1, 1, 2}, {2, 0, 4}, {2, 1, 4}, {3, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // Code 0 is unset and takes the derived code; 1 to 4 are set and stay.
+        for (int code = 0; code <= 4; ++code) {
+            GirderRecord g;
+            g.Kind = c.kind;
+            g.OnePin = c.onePin;
+            g.SupportCode = quint8(code);
+            Set_SupportCode(g);
+            EXPECT_EQ(g.SupportCode, code == 0 ? c.derived : code)
+                << int(c.kind) << " " << int(c.onePin) << " " << code;
+        }
+    }
 }
 
 TEST(ChkRatioSum, PointInsideTheAllowedRegion)
@@ -119,6 +155,13 @@
         {60, 80, 100, 50, 100, true},    // 0.5 * 0.8 + 0.6 = 1.0, not above 1
         {60, 90, 100, 50, 100, false},   // 1.05
         {0, 101, 100, 50, 100, false},   // more shear than the capacity
+        {101, 0, 100, 50, 100, false},   // more moment than the capacity
+        {60, 150, 100, 50, 200, true},   // 0.5 * 0.75 + 0.6 = 0.975, the shear is over e, not c
+        // The shear ratio weighs 1 - d / c, which differs from d / c once d is not half of c.
+        {75, 90, 100, 80, 100, true},    // 0.2 * 0.9 + 0.75 = 0.93
+        {90, 90, 100, 80, 100, false},   // 1.08
+        {20, 90, 100, 25, 100, true},    // 0.75 * 0.9 + 0.2 = 0.875
+        {40, 90, 100, 25, 100, false},   // 1.075
         {500, 500, 0, 50, 100, true},    // a capacity of 0: nothing to test
         {500, 500, 100, 0, 100, true},
         {500, 500, 100, 50, 0, true},
@@ -130,4 +173,11 @@
         EXPECT_EQ(Chk_RatioSum(c.a, c.b, c.c, c.d, c.e), c.inside) << c.a << " " << c.b;
 }
 
+TEST(IsZeroByte, TrueForZeroAlone)
+{
+    // Every value a quint8 can hold.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(IsZero(quint8(value)), value == 0) << value;
+}
+
 } // namespace
